The four reading benchmarks each spell out the same iteration loop and the same "pages/s" counter, so a change to how the rate is reported has to be made four times. The copies already disagree. When the PDF cannot be read, BM_ReadPdfAndProve ends its loop at the first error, while BM_ReadStatement marks the run as failed and keeps iterating. Have the loop and the rate stated once and used by every benchmark here, and let BM_ReadStatement also stop at its first unproven statement. Benchmark names, units, error messages and what is timed in a pass should stay as they are.

Each benchmark does its own setup, runs a `for (auto _ : state)` loop over one pass of work, and then sets `state.counters["pages/s"]` to a `benchmark::Counter` with `kIsIterationInvariantRate`. Only the pass itself and the page count differ. The page count is `kPages` in three of the benchmarks and the summed `pages` in BM_ReadStatementSet. The counter's name and flag have to agree everywhere, because otherwise the rates cannot be compared, yet nothing holds the four copies together.

The loops have already drifted apart in how they treat failure. BM_ReadPdfAndProve calls `SkipWithError` and then breaks. BM_ReadStatement calls `SkipWithError` when the verdict is not `Proven`, but then carries on with the loop. In Google Benchmark a range-based loop over the state does not end by itself after `SkipWithError`; the body has to leave it. The remaining iterations therefore read a statement whose run is already marked as failed.

The smallest remedy would be a helper that only sets the counter, called after each loop. That would remove the repeated `Counter` expression, but it would leave four loops and the disagreement about leaving them. I prefer a function template that owns both the loop and the counter, and takes the state, the number of pages in a pass and the pass as a callable. Each benchmark then shows only its setup and the work it measures. A template parameter, rather than `std::function`, lets the compiler inline the lambda, so the measured loop gains no indirect call by design.

A lambda cannot `break` out of a loop that lives in its caller, so the pass has to tell the helper whether to go on. A `bool` is enough: true to continue, false after the pass has called `SkipWithError`. I could query the state for a recorded error instead, but the name of that accessor differs between versions of the library, and I do not want this file to depend on one of them. The price is a `return true` at the end of each pass, which I accept because it keeps the stopping rule explicit.

Take a BM_ReadStatement run of 50 iterations in which `read_statement` answers `NotUnderstood`. Under the present loop, the first iteration calls `SkipWithError` with "the synthetic statement was not proven", and the other 49 still read the items and call it again. With the shared loop, the first pass returns false and the loop ends after one reading. The run is reported as failed with the same message either way. When the verdict is `Proven`, all 50 passes run as before.

The rate is unaffected. For BM_ReadStatementSet, whose set holds 143 pages, the counter today receives `static_cast<double>(pages)`, which is 143.0. The helper takes the page count as a `double`, so `pages` arrives as the same 143.0, and the explicit casts are no longer needed. Both `int` and `uint32_t` convert to `double` exactly. The flag still multiplies by the iteration count and divides by the elapsed time.

The setup has to stay outside the timed part. Building the items, the set and the PDF bytes, and writing the temporary file, all happen before the helper is called, and the timer starts only when the range-based loop begins. In BM_ReadPdfAndProve, `std::remove(path)` must still run after a failed reading. It follows the helper call, and a false pass returns normally through the helper, so the file is removed in both cases. The counter is now set just before the removal instead of just after it, which has no effect on the report. The lambda captures `path` by reference, so `read_pdf` receives the same path as today.

These are benchmarks, so the check is to build and run them rather than to write a unit test. All four should still appear under their present names in milliseconds, with a "pages/s" column, and BM_ReadPdfAndProve should still use real time. The failure path deserves one deliberate try with a statement that does not prove, to confirm that BM_ReadStatement reports the error and stops after one pass.

@@ -24,15 +24,28 @@
 
 const bool kReaderFound = [] { return ::setenv(quill::kPdfReaderVariable, QUILLOMERE_PDF_READER_BUILT, 0) == 0; }();
 
+// Times `pass`, which reads `pages` pages each time it is called, and reports
+// the pages read per second. A pass answers whether to go on: false once it
+// has called SkipWithError, which does not end the loop by itself.
+template <class Pass>
+void measure_pages(benchmark::State& state, double pages, Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) break;
+  }
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadStatement(benchmark::State& state) {
   auto items = quill::bench::statement_items(kPages);
-  for (auto _ : state) {
+  measure_pages(state, kPages, [&] {
     auto v = quill::read_statement(items);
-    if (!std::holds_alternative<quill::Proven>(v)) state.SkipWithError("the synthetic statement was not proven");
+    if (!std::holds_alternative<quill::Proven>(v)) {
+      state.SkipWithError("the synthetic statement was not proven");
+      return false;
+    }
     benchmark::DoNotOptimize(v);
-  }
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+  });
 }
 BENCHMARK(BM_ReadStatement)->Unit(benchmark::kMillisecond);
 
@@ -51,25 +64,23 @@
     pages += static_cast<uint32_t>(s.pages);
     set.push_back(std::move(e.items));
   }
-  for (auto _ : state) {
+  measure_pages(state, pages, [&] {
     for (const auto& items : set) {
       auto v = quill::read_statement(items);
       benchmark::DoNotOptimize(v);
     }
-  }
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+  });
 }
 BENCHMARK(BM_ReadStatementSet)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractPdfInProcess(benchmark::State& state) {
   std::string pdf = quill::bench::statement_pdf(kPages);
-  for (auto _ : state) {
+  measure_pages(state, kPages, [&] {
     auto e = quill::extract_pdf(pdf, std::nullopt);
     benchmark::DoNotOptimize(e);
-  }
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+  });
 }
 BENCHMARK(BM_ExtractPdfInProcess)->Unit(benchmark::kMillisecond);
 
@@ -82,18 +93,17 @@
   }
   ::close(fd);
   std::ofstream(path, std::ios::binary) << quill::bench::statement_pdf(kPages);
-  for (auto _ : state) {
+  measure_pages(state, kPages, [&] {
     auto r = quill::read_pdf(path, std::nullopt);
     if (!r) {
       state.SkipWithError(r.error().c_str());
-      break;
+      return false;
     }
     auto v = quill::read_statement(r->items);
     benchmark::DoNotOptimize(v);
-  }
+    return true;
+  });
   std::remove(path);
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
 // Wall time: the work happens in the reader process.
 BENCHMARK(BM_ReadPdfAndProve)->Unit(benchmark::kMillisecond)->UseRealTime();
